The report designer's pointer keeps the same shape over the whole page, so nothing shows beforehand whether a press will move an object or resize it. This is most awkward on an unselected object: no handle is drawn there, yet a press near its lower right corner starts a resize straight away. The pointer should show what a left press would do where it stands: resize near that corner, move elsewhere on an object, and the ordinary arrow away from objects. The shape should hold through a drag and be right again on release. Selecting, moving and resizing must otherwise work as they do now.

A left press does two things in a row. It selects whatever Touche finds at the point, and then, if that is an object, it tests the point against a square around the lower right corner of its rectangle and stores the answer in redimensionne_. Nothing requires the object to have been selected before the press. A press near the corner of an unselected object therefore begins a resize at once, and the user has had no warning of it.

The widget cannot give that warning today because it never learns where the pointer is between drags. The constructor calls setMouseTracking(false), so Qt delivers move events only while a button is held, and mouseMoveEvent returns immediately when glisse_ is false. Both have to change: tracking must be on, and the branch without a drag must choose a pointer shape instead of doing nothing.

The shape is only useful if it agrees with the press. I therefore want one definition of the grabbing square, used by the press and by the hover alike, so I move it out of mousePressEvent into ZonePoignee with the same arithmetic. For the hover I ask Touche which object is under the point, not the current selection. A press selects the touched object first, so testing the selected object's corner would give the wrong answer wherever another object is the one that gets picked, and would say nothing about unselected ones.

Take an object whose rectangle runs from 40 to 100 across and from 20 to 50 down, with no other object near. The square covers 94 to 106 by 44 to 56. At (97, 47) a press starts a resize and at (80, 40) it starts a move, but today the pointer looks the same at both. With the new code the first point gives Qt::SizeFDiagCursor and the second gives Qt::SizeAllCursor. The point (104, 54) is inside the square, but Touche finds an object only up to 2 pixels beyond its edge, so a press there does not grab this object. The hover goes through Touche as well, so it gives Qt::ArrowCursor. Testing the square alone would have promised a resize that never starts.

Very small objects follow the same rule. One that is three pixels wide and high, which is one millimetre at kEchelle, lies entirely inside its own square, so any press on it resizes. The pointer will show the resize shape all over it, which is accurate. Making such objects easier to move would change what a press does, and I leave that alone. A band with no object under the point arrives with an Objet of -1 and gets the arrow, the same as a point outside everything.

During a drag the shape must not follow the pointer. A resize stops at zero width or height, so the pointer can end up far from the corner while the resize goes on. I set the shape at the press, from the selection that results from it, and leave it untouched while glisse_ is true. The release then computes it afresh from the event's position, because the pointer may no longer be over the corner and no further move is certain to come.

With tracking on, mouseMoveEvent runs far more often, so I test glisse_ before asking for the selected object. A plain hover then writes nothing to the template and emits no Modifie, which matters because a listener probably treats that signal as a change to save. One small limit remains: if the template changes, or an arrow key moves an object under a still pointer, the shape catches up only at the next mouse event. I accept that, since the following move or press corrects it.

A test can send moves with no button to the three points above and check cursor().shape(), using RectangleObjet to find the corner. It should also check that the object's Left, Top, Width and Height are unchanged and that Modifie stays silent. A second case should press on the corner of an unselected object, drag far up and to the left, check that the resize shape holds, and then check that the release gives the shape that suits its position.

@@ -35,6 +35,26 @@
     return std::clamp(std::round(mm * 10) / 10, -kMaxMm, kMaxMm);
 }
 
+// The zone that grabs the resize handle of an object standing at that rectangle, twice the side of
+// the handle drawn. With a corner at (100, 50) the handle fills 94 to 100 by 44 to 50 and the zone
+// reaches 106 by 56, though Touche finds the object only up to 2 pixels beyond its edge.
+QRectF ZonePoignee(const QRectF& objet)
+{
+    return QRectF(objet.bottomRight() - QPointF(kPoignee, kPoignee), QSizeF(kPoignee, kPoignee) * 2);
+}
+
+// The pointer's shape tells what a left press at the point starts, given what the point touches:
+// a resize, a move, or neither over a band alone and outside the bands.
+Qt::CursorShape FormeCurseur(const PageDesigner& page, std::optional<SelectionDesigner> touche,
+                             QPointF point)
+{
+    if (!touche || touche->Objet < 0) {
+        return Qt::ArrowCursor;
+    }
+    const QRectF objet = page.RectangleObjet(touche->Bande, touche->Objet);
+    return ZonePoignee(objet).contains(point) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+}
+
 } // namespace
 
 PageDesigner::PageDesigner(session::ReportTemplate& Modele, QWidget* parent)
@@ -43,7 +63,8 @@
     setObjectName(QStringLiteral("PageDesigner"));
     // Arrow keys reach the widget only if it can hold the focus.
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(false);
+    // Moves are needed with no button held too: the pointer's shape follows them.
+    setMouseTracking(true);
     Actualise();
 }
 
@@ -231,24 +252,27 @@
     const QPointF point = event->position();
     // A click outside every object and band empties the selection.
     Selectionne(Touche(point).value_or(SelectionDesigner{}));
+    // The shape set here stays until the release.
+    setCursor(FormeCurseur(*this, selection_, point));
     if (ObjetSelectionne() == nullptr) {
         return;
     }
     origine_ = RectangleObjet(selection_.Bande, selection_.Objet);
-    // The zone that grabs is twice the side of the handle drawn. With a corner at (100, 50) the
-    // handle fills 94 to 100 by 44 to 50 and the zone reaches 106 by 56, though Touche finds the
-    // object only up to 2 pixels beyond its edge.
-    const QRectF poignee(origine_.bottomRight() - QPointF(kPoignee, kPoignee),
-                         QSizeF(kPoignee, kPoignee) * 2);
-    redimensionne_ = poignee.contains(point);
+    redimensionne_ = ZonePoignee(origine_).contains(point);
     glisse_ = true;
     depart_ = point;
 }
 
 void PageDesigner::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!glisse_) {
+        // What the point touches counts, not the selection: a press selects it before anything.
+        const QPointF point = event->position();
+        setCursor(FormeCurseur(*this, Touche(point), point));
+        return;
+    }
     auto* objet = ObjetSelectionne();
-    if (!glisse_ || objet == nullptr) {
+    if (objet == nullptr) {
         return;
     }
     // The distance is taken from the press, not from the previous move, so rounding does not add
@@ -270,10 +294,13 @@
     emit Modifie();
 }
 
-void PageDesigner::mouseReleaseEvent(QMouseEvent* /*event*/)
+void PageDesigner::mouseReleaseEvent(QMouseEvent* event)
 {
     glisse_ = false;
     redimensionne_ = false;
+    // A resize stopped at zero leaves the pointer away from the corner it was dragging.
+    const QPointF point = event->position();
+    setCursor(FormeCurseur(*this, Touche(point), point));
 }
 
 void PageDesigner::keyPressEvent(QKeyEvent* event)
